The tests for a host without an event loop leave much of what vuSoundUpdate promises unproven. They do not show that a queued event arrives exactly once, that opening, cursor and stroke calls leave the queue alone, that a later repaint request is served, or that a second panel is served after the first has closed. Two cases also ignore whether the editor opened, and the host-owned QApplication case does not show that the host's loop still receives what was left. Please cover these, so that a regression in event delivery fails a test.

The header comment promises that each vuSoundUpdate call handles the queued events once, does nothing when called from inside an event it is handling, and leaves the events of a host's own QApplication alone. The cases below it prove only part of that. They look at a first paint, a posted click and zero timers. None of these records how often a posted event arrived or which call delivered it.

The first gap is the word "once". After the first update the panel must satisfy EXPECT_GT(paints.count(), 0), and the next step is the click on IDC_CLOSE. A click that closes the editor cannot show double delivery, because a second click on a closed editor would probably go unnoticed. I need a receiver that keeps a list of what it got. CEventProbe is a small QObject that posts events numbered from QEvent::User to itself and appends the number of each one it receives in customEvent.

The second gap is which calls deliver. Between the posted click and the next update the present case calls only vuIsEditorActive. A host also calls vuUpdateCursor, vuStartEditing, vuUpdateEditing and vuStopEditing between two frames, and one of these could start to pump the queue without any test failing. The contract of vuSoundUpdate says that the panels get their events and paint in that call when the host made no application object, so it is fair to expect an untouched queue after the others.

Take the example of events 1 and 2 posted while the panel is open. The present lines have nothing that would notice them. In the new case, received() is empty after the cursor and stroke calls, it is {1, 2} after one vuSoundUpdate, and it is still {1, 2} after a second one. If delivery were doubled, the list would hold four numbers, and if a stroke call pumped the queue, the first check would find a list that is not empty. Comparing the whole list also pins the order.

The same case calls open again while the panel is up and expects the same widget back. vuCreateEditor is documented to ignore a call when an editor is open, so this is settled behaviour, and it puts the opening call among those that must leave the queue alone. I also check that vuIsEditingInProgress is false after vuStopEditing. I do not assert that it is true after vuStartEditing, because that may depend on the selected tool, and this test does not choose one.

The repaint check belongs in the case that already has a CPaintCounter. A count above zero proves that the panel painted at the start, but not that it keeps painting. QWidget::update() only schedules a repaint, so the count has to stay at painted until the next vuSoundUpdate and exceed it afterwards. If painted is 1, the count is 1 right after update() and at least 2 after the frame. I compare with greater-than and not with an exact number, because the window system may add paints of its own.

A second panel deserves its own case. The library has to supply an application object for the first panel, and the next panel probably meets one that exists already, which is a different path. The new case opens, serves and closes a panel twice on the same map. Each round ends with a further update and a check that ui::dialog finds no editor, so the second round starts clean. I leave the paint count out of this case, because the probe and the click already show delivery and the first paint has its check elsewhere.

The nested case currently calls open(m_map) and drops the result, so it would pass without a panel. It also checks only a timer, although a service that refused timers but delivered posted events would break the same promise. I make the opening an ASSERT_NE and post event 1 from inside the outer timer. The list must be empty straight after the inner vuSoundUpdate and must be {1} after the two outer updates.

I deliberately do not say in which of the two outer updates event 1 arrives. Qt may deliver an event that is posted during a pass within that same pass, so a check between the two updates would pin a detail of the toolkit and not of our contract. The timer check keeps its present strength: inner is 0 inside the nested call and 1 at the end.

The case with the host's own QApplication has the same weakness and one more. If the editor failed to open there, isHandled would stay false and vuIsEditorActive() would be false after the block, so both checks would pass with no panel at all. ASSERT_NE closes that hole. Further, EXPECT_FALSE(isHandled) cannot tell an event that was left for the host from one that was lost. After the check I call QCoreApplication::processEvents(), which stands for one turn of the host's loop, and expect isHandled to be true and the probe to hold {1}. The editor must still be active at that point, which gives the later check that it ended with the application something to prove.

I considered counting events with an event filter on the panel, as CPaintCounter does for paints. A panel receives many events of its own from Qt, though, and their number depends on the platform, so exact counts would be fragile. A separate receiver with numbered events gets only what the test posts. I use QEvent types above QEvent::User because Qt hands them to customEvent and gives them no meaning of its own.

The order of the cases matters when all of them run in one process. According to the header comment, no new editor can be opened once the host's application is gone, so both new cases stand before that one. Both new cases leave no editor open: one calls vuDestroyEditor, the other closes each panel by its own button. The header comment has to mention the wider promises as well, and std::vector gets its own include. All of this stays in the test program, so nothing changes for callers of the exports.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's panels work in a host that creates no QApplication and runs no event
- * loop. Each vuSoundUpdate call should handle the queued events once. It should do nothing when
+ * loop. Each vuSoundUpdate call should handle the queued events once, for one panel after another;
+ * the calls that open, draw the cursor and stroke should handle none. It should do nothing when
  * called from inside an event it is handling, and leave the events of a host's own QApplication
- * alone. Once that application is gone, the editor is closed, every export stays harmless, and no
- * new editor can be opened.
+ * to that host's loop. Once that application is gone, the editor is closed, every export stays
+ * harmless, and no new editor can be opened.
  */
 #include "host/veskutil.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
 
 private:
     int m_nCount = 0;
+};
+
+/// Posts numbered events to itself and notes those that arrive, in their order.
+class CEventProbe : public QObject {
+public:
+    /// `number` is 0 or more. The event waits in the queue, which owns it.
+    void post(int number) {
+        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(QEvent::User + number)));
+    }
+    const std::vector<int>& received() const { return m_received; }
+
+protected:
+    // Qt hands every event from QEvent::User on to this function.
+    void customEvent(QEvent* event) override { m_received.push_back(event->type() - QEvent::User); }
+
+private:
+    std::vector<int> m_received;
 };
 
 /// A host that never heard of the panels' toolkit: this program makes no application object and runs no loop.
@@ -68,6 +88,12 @@
     const CPaintCounter paints(panel);
     vuSoundUpdate();
     EXPECT_GT(paints.count(), 0);
+    // A repaint that is asked for later waits for the next update as well.
+    const int painted = paints.count();
+    panel->update();
+    EXPECT_EQ(paints.count(), painted);
+    vuSoundUpdate();
+    EXPECT_GT(paints.count(), painted);
     postClick(ui::control(*panel, IDC_CLOSE));
     EXPECT_TRUE(vuIsEditorActive());
     // The editor closes only when this update delivers the posted click.
@@ -77,21 +103,63 @@
     EXPECT_EQ(ui::dialog(IDD_MAP_EDITOR), nullptr) << "the closed window is gone";
 }
 
+TEST_F(HostWithoutLoop, HandlesNothingOutsideTheUpdate) {
+    QWidget* const panel = open(m_map);
+    ASSERT_NE(panel, nullptr);
+    CEventProbe probe;
+    probe.post(1);
+    probe.post(2);
+    // What a host may call between two frames leaves the queue as it is.
+    EXPECT_EQ(open(m_map), panel) << "a second editor is not opened";
+    vuUpdateCursor(3, 3, 0, 0);
+    vuStartEditing(3, 3, 0, 0);
+    vuUpdateEditing(4, 4, 0, 0, 0, 1);
+    vuStopEditing();
+    EXPECT_FALSE(vuIsEditingInProgress());
+    EXPECT_TRUE(probe.received().empty());
+    vuSoundUpdate();
+    EXPECT_EQ(probe.received(), (std::vector<int>{1, 2}));
+    vuSoundUpdate();
+    EXPECT_EQ(probe.received(), (std::vector<int>{1, 2})) << "each event arrives once";
+    vuDestroyEditor();
+}
+
+TEST_F(HostWithoutLoop, ServesOnePanelAfterAnother) {
+    for (const int number : {1, 2}) {
+        QWidget* const panel = open(m_map);
+        ASSERT_NE(panel, nullptr) << "panel " << number;
+        CEventProbe probe;
+        probe.post(number);
+        vuSoundUpdate();
+        EXPECT_EQ(probe.received(), std::vector<int>{number});
+        postClick(ui::control(*panel, IDC_CLOSE));
+        vuSoundUpdate();
+        EXPECT_FALSE(vuIsEditorActive()) << "panel " << number;
+        // One more frame, so that the next panel does not meet the closed window.
+        vuSoundUpdate();
+        EXPECT_EQ(ui::dialog(IDD_MAP_EDITOR), nullptr) << "panel " << number;
+    }
+}
+
 TEST_F(HostWithoutLoop, IsNotServedFromInsideAService) {
-    open(m_map);
+    ASSERT_NE(open(m_map), nullptr);
+    CEventProbe probe;
     int inner = 0;
-    QTimer::singleShot(0, [&inner] {
+    QTimer::singleShot(0, [&inner, &probe] {
+        probe.post(1);
         QTimer::singleShot(0, [&inner] { ++inner; });
         // The sleep makes the inner timer due, so only the refusal to serve from inside a service
         // keeps it from running here.
         QTest::qSleep(1);
         vuSoundUpdate();
         EXPECT_EQ(inner, 0);
+        EXPECT_TRUE(probe.received().empty());
     });
     vuSoundUpdate();
     vuSoundUpdate();
     // The outer timer ran in the first update and the inner one only in the second.
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(probe.received(), std::vector<int>{1});
     vuDestroyEditor();
 }
 
@@ -104,12 +172,20 @@
     char* arguments[] = {&name[0], nullptr};
     {
         const QApplication application(count, &arguments[0]);
-        open(m_map);
+        ASSERT_NE(open(m_map), nullptr);
+        CEventProbe probe;
+        probe.post(1);
         bool isHandled = false;
         QTimer::singleShot(0, [&isHandled] { isHandled = true; });
         vuSoundUpdate();
-        // The host's timer is due but is left for the host's own loop.
+        // The host's timer and event are due but are left for the host's own loop.
         EXPECT_FALSE(isHandled);
+        EXPECT_TRUE(probe.received().empty());
+        // One turn of that loop finds both still there.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(isHandled);
+        EXPECT_EQ(probe.received(), std::vector<int>{1});
+        EXPECT_TRUE(vuIsEditorActive());
         vuStartEditing(3, 3, 0, 0);
     }
     EXPECT_FALSE(vuIsEditorActive()) << "its window ended with the application object";
